The display clock tests check the calendar only at a few chosen dates. Month ends are tried for January, February, April and December, so a wrong length for any other month would pass. No case carries minute 59 into the next hour, checks the leap day of 2000, or calls the update twice for one instant. The form of UpdateDisplayClock that takes the two records alone is not called here either.

Please widen these tests to cover a whole common year, a whole leap year, every minute of a day, and the gaps above. Existing checks must stay.

The table in CalendarAndMinutes drives the display clock with a date, a number of hours since dayStart, and the expected hhmm, date text and dayStart advance. Its month ends are 31 January, 30 April, 28 or 29 February and 31 December. The other eight months never reach their last day in it, and YearEndBringsTheNewYearsLeapDay adds only another December and another February. The lengths of those eight months are therefore unchecked here.

The minute rounding has a similar gap. The rows at 29 s and 30 s past 12:30 pin the rounding inside an hour, and 23:59:40 pins the step over midnight. No row rounds up from minute 59 into an ordinary hour. If 12:59:40 came out as 1260, every present row would still pass.

Two further properties of the update go unchecked. The header declares a second UpdateDisplayClock that takes a TrackingState and a ClockState, described as the same over the two records alone, and these tests call only the Program form. The tests also never repeat an update for an unchanged instant, although the tracking loop probably updates the clock far more often than the minute changes.

I could add one row for each missing month end, but that still tests chosen dates only and says nothing about the days between them. A walk that moves the clock on by one day and compares the date each time covers all month ends and also shows that no day is skipped or shown twice. The table keeps its purpose, which is the named special cases with a reason beside each, so I extend it only where a case deserves a name.

The walk starts from 31.12.26 with dayStart 400 and goes through 27, a common year, and 28, a leap year. Each step puts the clock a quarter of a day after the new midnight, so hhmm has to be 600. A quarter of a day is exact in binary, so the comparison has no rounding noise of its own. After both years the walk has taken 365 + 366 = 731 steps and dayStart must stand at 1131. I run it for both kOrvela and kMirvalo, since the table builds its runs with kOrvela only.

The month lengths in the walk are written out in the test. The clock header already exports a monthLength table, but reading the expected values from it would let a mistake in that table confirm itself, because the display clock probably uses the same one. Twelve numbers written a second time are a small price for an independent check.

Take a program that gives August 30 days. Under the present rows nothing fails, because no row is near August. In the walk the clock reaches 643.25 on the 243rd step of the year 27. The expected date is 31 August with dayStart 643, while the faulty program shows 1 September, so displayDay and displayMonth both differ and the message names the variant and the date.

The walk over a day takes each of the 1440 minutes at 0, 20 and 40 seconds. At 0 and 20 seconds the minute stays, and at 40 seconds it goes up by one. For 12:59:40 the expected count is 780 minutes, which gives hhmm 1300. For 23:59:40 the count is 1440, so the expected values are hhmm 0, the 6th instead of the 5th, and dayStart 401. I stay away from exactly 30 seconds here because the table already has a row for that boundary. This walk needs no Program at all, so it uses the form over the two records.

The table gains three rows. One is 12:59:40 giving 1300. One is 23:59:20, which must still show 2359 on the same day and so stands against the existing 23:59:40 row. The last is 28 February of year 0, where half an hour after midnight the text must read "29.02. 0". The year is shown without a zero, as the row after 99 already expects, and the clock header describes two-digit leap years as every fourth year, with 00 meaning 2000.

Inside the table loop I copy the TrackingState before the update and run the form over the two records on the copy. The two results must agree in displayDay, displayMonth, displayYear, hhmm and dayStart. This gives each row a second use without a second table. The texts stay out of this comparison, because UpdateDisplayClockTexts takes a Program and the copy has none.

After the existing expectations the loop calls UpdateDisplayClock once more without moving the clock, and nothing may change. The most interesting row for this is 23:59:40, where the first call has already put dayStart at 401 and the clock stands 20 seconds before it. The second call must still give hhmm 0 on the 6th. The row of 49 hours matters too: the date moves by one day while dayStart moves by two, so a second call finds only one hour left and must not roll again.

Setting day, month, year and dayStart by hand now happens in the table loop and in the year-end test, and both walks need it as well, so I put it into a small helper. A second helper holds the comparison of the five fields. In the year-end test only the starting values go through the helper. The later step to 28 February keeps its two assignments, because the year there has to be the one the roll produced.

A broken month length would make every later day of the walk fail too, so each walk stops at its first failure to keep the report readable. All existing rows and expectations stay as they are, and the comment above the table needs a sentence saying that the walks compare the fields and leave the texts alone. The new expectations follow from the header's description and the rows already there, so I expect them to hold for the program as it stands, though the second call at 23:59:40 is the one I would check first.

@@ -1,5 +1,6 @@
 // The display clock and calendar: rounding to the minute, day, month,
-// February and year rolls, and the four-digit time text.
+// February and year rolls, walks over whole years and a whole day, and the
+// four-digit time text.
 #include <gtest/gtest.h>
 
 #include "control/DisplayClock.h"
@@ -16,7 +17,8 @@
 // running the two update steps. UpdateDisplayClock has to come before UpdateDisplayClockTexts,
 // because the texts are made from the fields the first one rolls. The clock and dayStart count
 // days, while the case tables use hours or seconds and convert them. The TimeText tests need no
-// such update and compare the returned strings directly.
+// such update and compare the returned strings directly. The walks over whole years and over a
+// day compare the rolled fields and leave the texts alone.
 struct ClockCase {
   int day, month, year;        // display calendar before
   double hours;                // now - dayStart, in hours
@@ -26,6 +28,23 @@
   const char* why;
 };
 
+// Puts a date on the display calendar, with 0 h of that day at the day number dayStart.
+void SetCalendar(TrackingState& t, int day, int month, int year, double dayStart) {
+  t.displayDay = day;
+  t.displayMonth = month;
+  t.displayYear = year;
+  t.dayStart = dayStart;
+}
+
+// Compares the fields UpdateDisplayClock rolls; the texts are not among them.
+void ExpectSameClock(const TrackingState& got, const TrackingState& want, const std::string& why) {
+  EXPECT_EQ(got.displayDay, want.displayDay) << why;
+  EXPECT_EQ(got.displayMonth, want.displayMonth) << why;
+  EXPECT_EQ(got.displayYear, want.displayYear) << why;
+  EXPECT_EQ(got.hhmm, want.hhmm) << why;
+  EXPECT_DOUBLE_EQ(got.dayStart, want.dayStart) << why;
+}
+
 TEST(DisplayClock, CalendarAndMinutes) {
   // One second expressed in hours, so 29 * s puts the clock 29 seconds past the minute.
   const double s = 1.0 / 3600;
@@ -33,12 +52,15 @@
       {5, 3, 26, 12 + 30 / 60.0 + 29 * s, 1230, "05.03.26", 0, "29 s rounds down"},
       {5, 3, 26, 12 + 30 / 60.0 + 30 * s, 1231, "05.03.26", 0, "30 s rounds up (the 0.51)"},
       {5, 3, 26, 9 + 5 / 60.0, 905, "05.03.26", 0, "no padding of the number itself"},
+      {5, 3, 26, 12 + 59 / 60.0 + 40 * s, 1300, "05.03.26", 0, "minute 59 rounds up into the next hour"},
+      {5, 3, 26, 23 + 59 / 60.0 + 20 * s, 2359, "05.03.26", 0, "before the last half minute the day stays"},
       {5, 3, 26, 23 + 59 / 60.0 + 40 * s, 0, "06.03.26", 1, "the last half minute is already the next day"},
       {31, 1, 26, 24.1, 6, "01.02.26", 1, "31 January to 1 February"},
       {30, 4, 26, 24.0, 0, "01.05.26", 1, "30-day month"},
       {28, 2, 26, 24.5, 30, "01.03.26", 1, "February of a common year"},
       {28, 2, 24, 24.5, 30, "29.02.24", 1, "February of a leap year"},
       {29, 2, 24, 24.5, 30, "01.03.24", 1, "after the 29th"},
+      {28, 2, 0, 24.5, 30, "29.02. 0", 1, "year 0 is 2000, a leap year"},
       {31, 12, 26, 24.25, 15, "01.01.27", 1, "year end"},
       {31, 12, 99, 24.25, 15, "01.01. 0", 1, "the year after 99 is 0"},
       {10, 6, 26, 24 * 2 + 1, 100, "11.06.26", 2, "several days at once: one day shown, dayStart catches up"},
@@ -47,12 +69,12 @@
     auto run = MakeRun(kOrvela, MakeTempDir("clock"));
     Program& p = *run->program;
     TrackingState& t = p.tracking;
-    t.displayDay = c.day;
-    t.displayMonth = c.month;
-    t.displayYear = c.year;
-    t.dayStart = 400.0;
+    SetCalendar(t, c.day, c.month, c.year, 400.0);
     // Hours become a fraction of a day: 24.1 h gives 401.00417, which is 00:06 on the next day.
     p.clock.now = t.dayStart + c.hours / 24.0;
+    // The form over the two records alone, from the same start.
+    TrackingState alone = t;
+    UpdateDisplayClock(alone, p.clock);
     UpdateDisplayClock(p);
     UpdateDisplayClockTexts(p);
     EXPECT_EQ(t.hhmm, c.hhmm) << c.why;
@@ -60,16 +82,17 @@
     // dayStart moves by whole days and can outrun the calendar: after 49 hours it stands at 402
     // while the date has moved by one day.
     EXPECT_DOUBLE_EQ(t.dayStart, 400.0 + c.dayStartAdvance) << c.why;
+    ExpectSameClock(alone, t, c.why);
+    // A second update for the same instant rolls nothing further.
+    UpdateDisplayClock(p);
+    ExpectSameClock(t, alone, std::string(c.why) + " (the same instant again)");
   }
 }
 
 TEST(DisplayClock, YearEndBringsTheNewYearsLeapDay) {
   auto run = MakeRun(kMirvalo, MakeTempDir("clock"));
   Program& p = *run->program;
-  p.tracking.displayDay = 31;
-  p.tracking.displayMonth = 12;
-  p.tracking.displayYear = 23;
-  p.tracking.dayStart = 10;
+  SetCalendar(p.tracking, 31, 12, 23, 10);
   // 1.01 days after dayStart is just past midnight, so 31.12.23 rolls once and the year becomes
   // 24.
   p.clock.now = 11.01;
@@ -87,6 +110,55 @@
   EXPECT_EQ(p.tracking.dateText + p.tracking.yearText, "29.02.24");
   p.tracking.displayYear = 5;
   EXPECT_EQ(text::RealText(p.tracking.displayYear, 2, 0), " 5") << "a year below 10 has no zero";
+}
+
+// One update a day at 06:00. The month lengths are written out here and not taken from the
+// program's own table, so that a mistake in that table shows.
+TEST(DisplayClock, EveryDayOfACommonAndOfALeapYear) {
+  const struct { int year, february; } years[] = {{27, 28}, {28, 29}};
+  for (const Variant* v : {&kOrvela, &kMirvalo}) {
+    auto run = MakeRun(*v, MakeTempDir("calendar"));
+    Program& p = *run->program;
+    TrackingState want;
+    want.hhmm = 600;
+    double midnight = 400.0;
+    SetCalendar(p.tracking, 31, 12, 26, midnight);
+    for (const auto& y : years) {
+      const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day) {
+          midnight += 1;
+          p.clock.now = midnight + 0.25;
+          UpdateDisplayClock(p);
+          SetCalendar(want, day, month, y.year, midnight);
+          ExpectSameClock(p.tracking, want, std::string(v->name) + " " + std::to_string(day) + "." +
+                                                std::to_string(month) + "." + std::to_string(y.year));
+          if (HasFailure()) return;  // every later day would fail too
+        }
+      }
+    }
+    EXPECT_DOUBLE_EQ(p.tracking.dayStart, 400.0 + 365 + 366) << v->name;
+  }
+}
+
+// Each minute at 0 and 20 s, which stay in it, and at 40 s, which shows the next one.
+TEST(DisplayClock, EveryMinuteOfADay) {
+  const int minutesOfDay = 24 * 60;
+  for (int minute = 0; minute < minutesOfDay; ++minute) {
+    for (int second : {0, 20, 40}) {
+      TrackingState t, want;
+      ClockState clock;
+      SetCalendar(t, 5, 3, 26, 400.0);
+      clock.now = 400.0 + (minute * 60 + second) / 86400.0;
+      UpdateDisplayClock(t, clock);
+      const int shown = second == 40 ? minute + 1 : minute;
+      const bool nextDay = shown == minutesOfDay;
+      SetCalendar(want, nextDay ? 6 : 5, 3, 26, nextDay ? 401.0 : 400.0);
+      want.hhmm = nextDay ? 0 : shown / 60 * 100 + shown % 60;
+      ExpectSameClock(t, want, "minute " + std::to_string(minute) + ", second " + std::to_string(second));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(TimeText, FourDigits) {
